Two of the window's tools can end without the user seeing anything. When the desktop cannot open a web page for the updater, the failure is dropped. The "What's new" action does nothing visible when the updater has no what's-new text.

Please tell the user in both cases. For a page, show its address and offer to copy it, or say that the address is not known when it is empty. For "What's new", name the version that has no description. The notice must not block the main window, a later one replaces an earlier one, and closing it must not end the client.

Both gaps have the same cause: a function reports failure and this code ignores the answer. The openPage hook calls QDesktopServices::openUrl and discards its bool. kn4::SlotActionWhatsNew calls updater->ShowWhatsNewText and discards that result too, although the updater documents it as false when there is no what's-new text. The information is already available at both places, so nothing has to be asked of the updater that it does not already offer.

The page case matters more. The updater uses the hook for installations it cannot replace itself, where the download page is the user's only way forward. On a desktop without a usable browser handler, openUrl returns false and the user learns nothing. Simply saying that it failed would not help much, so the notice carries the address and a button that puts it on the clipboard. The user can then paste it into a browser on this machine or send it to another one.

Two examples show the difference. Suppose the page is the service's address ending in /download and openUrl returns false. At present the lambda returns and the screen does not change. With the new code, a notice says that the web page could not be opened, shows that address on its own line and offers "Copy Address". Suppose instead that GetVersion gives 5.1 and there is no what's-new text. At present the menu action has no visible effect, whereas the new code says that there is no description of the changes in version 5.1.

An empty address needs its own wording. The downloadPage hook returns an empty QString when there is no Orv instance, and I have not confirmed whether the updater filters that out before it calls openPage. If the empty string does arrive, openUrl fails, and a sentence ending in "Its address is:" with nothing after it would look broken. That case therefore says that the address is not known, and it gets no copy button. The call to openUrl still comes first with the same QUrl, so a page that opens today opens in the same way and produces no notice.

I considered QMessageBox::information, which would be shorter, but it runs a nested event loop until the user answers. The hook is called from inside the updater, and the menu action can be used during a call, so blocking there is a poor choice. A heap-allocated box shown with show() returns at once and deletes itself on close. Because it does not block, repeated use of the menu action could pile up boxes. A static QPointer keeps track of the current box, and a new notice deletes the previous one first. The pointer clears itself when the box is closed or when the window destroys its children.

Two Qt details need care. The main window can be hidden in the tray, and then the notice may be the last visible window. I clear WA_QuitOnClose so that closing the notice cannot end the client, whatever the application's own quit setting is. The other detail is the button set. QMessageBox refuses to close through the title bar when it cannot determine an escape button, which would happen with an Ok button next to an ActionRole button. The standard Close button has the reject role, so Escape and the title bar keep working with the copy button present. I also set the text format to plain text, so the address is shown literally.

The tray balloon was the other candidate for the message, but a balloon disappears by itself and offers no button for copying. Changing the updater to report the failure would also widen its interface for something the application side can already decide. The texts go through kn4::tr, so they belong to the window's translation context.

A test can register a URL handler with QDesktopServices for the success path and check that no QMessageBox appears. For the failure path, it should check the address in the text and the clipboard content after a click on the copy button. For SlotActionWhatsNew without a text, it should check that the call returns immediately, that one box is visible, and that a second call still leaves just one.

@@ -13,14 +13,49 @@
 #include "tools/speedtest.h"
 #include "tools/updater.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 // The menu's check runs this long after start when the "upgrade" start option was given.
 constexpr int kUpgradeCheckDelayMs = 10;
+
+// Tells the user why a tool has nothing to show, without blocking the window; a later notice
+// takes the place of an earlier one. A given address can be copied from it.
+void ShowToolNotice(kn4* window, const QString& text, const QString& address = QString())
+{
+    static QPointer<QMessageBox> notice;
+    delete notice.data();
+    // Close has the reject role: Escape and the title bar work beside the copy button.
+    notice = new QMessageBox(QMessageBox::Information, window->windowTitle(), text, QMessageBox::Close, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // The window may be hidden in the tray: closing the notice must not end the client.
+    notice->setAttribute(Qt::WA_QuitOnClose, false);
+    notice->setTextFormat(Qt::PlainText);
+    if (!address.isEmpty()) {
+        QPushButton* copy = notice->addButton(kn4::tr("Copy Address"), QMessageBox::ActionRole);
+        QObject::connect(copy, &QPushButton::clicked, notice.data(),
+                         [address] { QGuiApplication::clipboard()->setText(address); });
+    }
+    notice->show();
+}
+
+// Opens a web page; when the desktop cannot, the user gets its address instead.
+void OpenToolPage(kn4* window, const QString& page)
+{
+    if (QDesktopServices::openUrl(QUrl(page)))
+        return;
+    if (page.isEmpty())
+        ShowToolNotice(window, kn4::tr("The web page could not be opened: its address is not known."));
+    else
+        ShowToolNotice(window, kn4::tr("The web page could not be opened. Its address is:\n%1").arg(page), page);
+}
 } // namespace
 
 void InstallTools(kn4* window)
@@ -33,7 +68,7 @@
     hooks.busy = [window] { return window->IsConnected(); };
     hooks.confirmExit = [window] { return window->ConfirmExit(); };
     hooks.upgradeOption = &ZbState::UpgradeRequested;
-    hooks.openPage = [](const QString& page) { QDesktopServices::openUrl(QUrl(page)); };
+    hooks.openPage = [window](const QString& page) { OpenToolPage(window, page); };
     hooks.downloadPage = [] {
         const Orv* orv = Orv::Instance();
         return orv ? orv->WebServerUrl().toString(QUrl::StripTrailingSlash) + QStringLiteral("/download") : QString();
@@ -70,8 +105,9 @@
 
 void kn4::SlotActionWhatsNew()
 {
-    if (ZbUpdater* updater = ZbUpdater::Instance())
-        updater->ShowWhatsNewText();
+    ZbUpdater* updater = ZbUpdater::Instance();
+    if (updater && !updater->ShowWhatsNewText())
+        ShowToolNotice(this, tr("There is no description of the changes in version %1.").arg(GetVersion()));
 }
 
 void kn4::SlotActionFiles()
